The date-time tests barely check the zone passed to Parse. Two zones besides CST get a single text, both offsets are whole hours, and only the seconds are compared. Refused texts are read in CST alone, and the check that a failure leaves the caller's instant untouched looks at the seconds but not the nanoseconds. Please extend the tests so that accepted and refused texts are also read outside CST, including offsets with a half hour, dates that shift across midnight and fractions just before the epoch. Otherwise a mistake in applying the offset could go unnoticed.

Parse takes the zone as an argument, and that argument is the one input these tests hardly vary. The accepted rows and the refused rows are both read with cstZone. OtherZones is the exception: it reads "2024-01-05 08:30:00" once with offset 0 and once with -5 * 3600, and it compares unix_seconds and nothing else.

That leaves room for believable mistakes. Suppose Parse reduced offset_seconds to whole hours before subtracting it. CST, UTC and EST are all whole hours, so every present check would still pass. For a zone 19800 seconds east of UTC, however, such a Parse would subtract 18000 and return an instant 1800 seconds too late. The header describes offset_seconds simply as seconds east of UTC, so half-hour offsets are legitimate input and the tests should include them.

The failure side has a similar gap. The header promises that `out` is unchanged on failure, and the test prepares for this with `Instant got{7, 7}`. It then compares only got.unix_seconds with 7. If Parse stored the nanoseconds before it noticed a fault, the second 7 would be overwritten and no check would notice. The starting value is already chosen well, so comparing got.nanos as well is the natural completion.

I want four zones besides CST: UTC, EST, and two with a half hour in the offset, one on each side of UTC. I use IST at 5 * 3600 + 1800 and NST at -(3 * 3600 + 1800). Having both signs matters, because integer division in C++ truncates toward zero, so a rounding mistake shifts the two results in opposite directions. The zones are needed in more than one test, so they become constants at the top of the anonymous namespace, named after the pattern of cstZone.

For the accepted rows I considered adding a zone column to the existing table. That would touch each row without making any of them stricter. It is simpler to read each text a second time as UTC. The same wall clock read as UTC lies 28800 seconds after its CST reading, so the expected values are c.unix_seconds + 28800 and c.millis + 28800000, while the nanoseconds stay the same. I write these numbers out instead of using cstZone.offset_seconds, because a wrong value in that constant should fail the test and not cancel itself out.

The row "1970-01-01 07:59:59.5" shows why the second reading is useful. In CST it is second -1 plus 500000000 ns, and UnixMilli gives -500. In UTC it must be second 28799 with the same 500000000 ns, and UnixMilli must give 28799500. That equals -500 + 28800000, so the relation also holds where the two readings fall on different sides of the epoch. Today only the CST half of this is checked.

For the refused rows I run the body of the loop once per zone. The documented fault texts name the text and the layout and say nothing about a zone, so c.fault applies unchanged whichever zone is passed. The instant has to start at {7, 7} afresh for each zone, which is why it is declared inside the inner loop. Otherwise a value spoiled by one zone would also be blamed on the next. Since the same text is now read several times, the failure output should include zone.name.

OtherZones needs a table of its own, since its point is to check absolute instants and not differences from CST. The two present checks stay as its first two rows: 1704443400 for UTC, and 1704443400 + 5 * 3600, which is 1704461400, for EST. Each row now also states the nanoseconds and the milliseconds, so the zone tests compare as much as the CST table does. With the same text, IST must give 1704443400 - 19800 = 1704423600 and NST must give 1704443400 + 12600 = 1704456000. The Parse that truncates to whole hours would return 1704425400 for IST, and the row would catch it.

The next group makes the offset move the date. "2023-12-31 20:00:00" in EST is 01:00 UTC on the first day of 2024, second 1704070800. "2024-01-01 02:00:00" in IST is 20:30 UTC on the last day of 2023, second 1704054600. I add the same pair around the leap day, where 20:00 EST on 29 February is already 1 March in UTC, and 02:00 IST on 1 March is still 29 February. A reader that adjusted the hour field but forgot to carry into the day, month or year would fail on these rows.

The last group sits at the epoch, because that is where the sign rule for nanos meets the offset. "1970-01-01 05:29:59.25" in IST is a wall clock 19799 seconds after midnight, and subtracting 19800 leaves second -1. The fraction remains 250000000 ns and UnixMilli gives -1000 + 250 = -750. Here only the offset makes the seconds negative, so the row checks that the fraction still counts forward from the earlier second. In EST, "1969-12-31 18:59:59.5" gives -1, 500000000 and -500, and in NST "1969-12-31 20:30:00" is exactly zero.

I leave out wall clocks whose UTC instant would fall before year 0 or after year 9999. The header does not say what should happen to such instants, so a test would be fixing behaviour that nobody has stated. The UTC reading of the accepted rows avoids the question, because the UTC date is then simply the date in the text, and the text has a four-digit year.

The comments need attention too. The one at the top says that the caller's seconds keep their old value and that the last test reads one text in two further zones, and neither description will fit any longer. The comment above the CST table should explain the 28800 seconds of the second reading, and the one above the fault texts should say why a single wording serves all the zones. Only the tests change, and each expected value follows from the documented meaning of the offset, so Parse should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Runs tables of texts through Parse and compares the instant or the fault text that comes back.
  * Accepted rows are compared in seconds, nanoseconds and UnixMilli, which pins the reading and the
  * cut to milliseconds together. Refused rows pin the exact wording of the fault and that the
- * caller's seconds keep their old value. The last test reads one text in two further zones, which
- * shows that the offset is taken from the argument.
+ * caller's instant keeps its old value. Accepted rows are read as UTC as well, and refused rows in
+ * all the zones below. The last test has its own table of texts in zones east and west of UTC,
+ * which shows that the offset is taken from the argument, half hours included.
  */
 #include "service/util/datetime/datetime.h"
 
@@ -14,10 +15,18 @@
 namespace kesto::datetime {
 namespace {
 
+// The zones read besides cstZone. IST and NST have offsets that are not whole hours, one on each
+// side of UTC.
+constexpr FixedZone utcZone{"UTC", 0};
+constexpr FixedZone estZone{"EST", -5 * 3600};
+constexpr FixedZone istZone{"IST", 5 * 3600 + 1800};
+constexpr FixedZone nstZone{"NST", -(3 * 3600 + 1800)};
+
 // The expected seconds are the wall clock less 28800. Half a second before the epoch shows the
 // sign rule: 07:59:59.5 in CST is second -1 plus 500000000 ns, so UnixMilli gives -1000 + 500 =
 // -500. In the fraction rows missing digits count as zeros (.123 is 123000000 ns) and digits after
-// the ninth are dropped, not rounded.
+// the ninth are dropped, not rounded. Each text is then read as UTC too: the same wall clock comes
+// 28800 seconds later there, and the fraction stays as it is.
 TEST(DateTime, ReadsCstWallClock) {
   struct Case {
     std::string text;
@@ -47,13 +56,21 @@
     EXPECT_EQ(got.unix_seconds, c.unix_seconds) << c.text;
     EXPECT_EQ(got.nanos, c.nanos) << c.text;
     EXPECT_EQ(got.UnixMilli(), c.millis) << c.text;
+
+    Instant utc;
+    err = Parse(c.text, utcZone, utc);
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
+    EXPECT_EQ(utc.unix_seconds, c.unix_seconds + 28800) << c.text;
+    EXPECT_EQ(utc.nanos, c.nanos) << c.text;
+    EXPECT_EQ(utc.UnixMilli(), c.millis + 28800000) << c.text;
   }
 }
 
 TEST(DateTime, RefusesWithFaultText) {
   // The middle of a layout fault, followed by the unread rest and the layout piece it failed to
   // match. In "2024-01-05 123:30:00" the hour takes the two digits 12, so the rest "3:30:00" is
-  // what meets ":". Range and extra-text rows go without this part.
+  // what meets ":". Range and extra-text rows go without this part. No fault names the zone, so one
+  // wording per text holds for all zones.
   const std::string as = " as \"2006-01-02 15:04:05\": cannot parse ";
   struct Case {
     std::string text;
@@ -91,25 +108,54 @@
       {"\"x\\", "parsing time \"\\\"x\\\\\"" + as + "\"\\\"x\\\\\" as \"2006\""},
   };
   for (const auto& c : cases) {
-    // Starts away from the default of zero, so that zeros written on a failure would show up.
-    Instant got{7, 7};
-    Error err = Parse(c.text, cstZone, got);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_EQ(err.message(), c.fault);
-    EXPECT_EQ(got.unix_seconds, 7);
+    for (const FixedZone& zone : {cstZone, utcZone, estZone, istZone, nstZone}) {
+      // Starts away from the default of zero, so that zeros written on a failure would show up.
+      Instant got{7, 7};
+      Error err = Parse(c.text, zone, got);
+      ASSERT_TRUE(err) << c.text << " in " << zone.name;
+      EXPECT_EQ(err.message(), c.fault) << zone.name;
+      EXPECT_EQ(got.unix_seconds, 7) << c.text << " in " << zone.name;
+      EXPECT_EQ(got.nanos, 7) << c.text << " in " << zone.name;
+    }
   }
 }
 
 TEST(DateTime, OtherZones) {
-  Instant got;
-  ASSERT_FALSE(Parse("2024-01-05 08:30:00", FixedZone{"UTC", 0}, got));
-  // With offset 0 the wall clock is already UTC: the CST result 1704414600 plus 28800 is
-  // 1704443400.
-  EXPECT_EQ(got.unix_seconds, 1704443400);
-  ASSERT_FALSE(Parse("2024-01-05 08:30:00", FixedZone{"EST", -5 * 3600}, got));
-  // West of UTC the offset is negative, so taking it away adds: 08:30 EST is 13:30 UTC, 18000
-  // seconds later.
-  EXPECT_EQ(got.unix_seconds, 1704443400 + 5 * 3600);
+  struct Case {
+    FixedZone zone;
+    std::string text;
+    std::int64_t unix_seconds;
+    std::int32_t nanos;
+    std::int64_t millis;
+  } cases[] = {
+      // With offset 0 the wall clock is already UTC: the CST result 1704414600 plus 28800 is
+      // 1704443400.
+      {utcZone, "2024-01-05 08:30:00", 1704443400, 0, 1704443400000},
+      // West of UTC the offset is negative, so taking it away adds: 08:30 EST is 13:30 UTC, 18000
+      // seconds later.
+      {estZone, "2024-01-05 08:30:00", 1704461400, 0, 1704461400000},
+      // Half hours count: 03:00 UTC and 12:00 UTC.
+      {istZone, "2024-01-05 08:30:00", 1704423600, 0, 1704423600000},
+      {nstZone, "2024-01-05 08:30:00", 1704456000, 0, 1704456000000},
+      // The UTC date is in the next or the previous year: 2024-01-01 01:00, 2023-12-31 20:30.
+      {estZone, "2023-12-31 20:00:00", 1704070800, 0, 1704070800000},
+      {istZone, "2024-01-01 02:00:00", 1704054600, 0, 1704054600000},
+      // The same around a leap day: 2024-03-01 01:00 UTC, 2024-02-29 20:30 UTC.
+      {estZone, "2024-02-29 20:00:00", 1709254800, 0, 1709254800000},
+      {istZone, "2024-03-01 02:00:00", 1709238600, 0, 1709238600000},
+      // At the epoch and just before it, where the fraction counts forward from second -1.
+      {nstZone, "1969-12-31 20:30:00", 0, 0, 0},
+      {estZone, "1969-12-31 18:59:59.5", -1, 500000000, -500},
+      {istZone, "1970-01-01 05:29:59.25", -1, 250000000, -750},
+  };
+  for (const auto& c : cases) {
+    Instant got;
+    Error err = Parse(c.text, c.zone, got);
+    ASSERT_FALSE(err) << c.text << " in " << c.zone.name << ": " << err.message();
+    EXPECT_EQ(got.unix_seconds, c.unix_seconds) << c.text << " in " << c.zone.name;
+    EXPECT_EQ(got.nanos, c.nanos) << c.text << " in " << c.zone.name;
+    EXPECT_EQ(got.UnixMilli(), c.millis) << c.text << " in " << c.zone.name;
+  }
 }
 
 }  // namespace
